The Spaces and Tabs menus list up to nine Spaces and favorites under their stored titles, exactly as stored. An empty title, or one of only white space, therefore gives an entry that works but shows no name, and a title holding a line break carries it into the menu. Every numbered entry should be readable on one line: runs of white space and ASCII control characters show as a single space, with none at either end. A blank favorite should take the title its browser reported, if that is readable. Otherwise blank entries should read like "Space 2" or "Favorite 3". What each entry does must stay the same.

The numbered entries are the part of this menu whose titles come from data instead of from literals. For Spaces, the title is copied from `s->layout().spaces[index].title`; for favorites, it is the `title` of the n-th node. Both go straight into `onState`, and nothing between the model and the menu item looks at the text.

That is fine for an ordinary name, but an empty title produces an entry with no text, and a title of two spaces looks the same. The Spaces loop even creates the case itself: when `index` is past the end of the layout, it deliberately falls back to `std::string()`. That avoids the out-of-range read, but it still leaves an entry the user cannot identify.

The entry is not inert either. Its closure calls `switchTo(n)` or `selectFavorite(n)` whatever the title says, and no item of this menu is ever disabled. The user therefore sees a gap with a key equivalent beside it, and choosing it changes the Space or the tab without ever having said which one.

Line breaks are the other half of the problem. `MenuItem::title` is documented as plain text shown as it stands, so whatever the model holds reaches the renderer. Favorites are tabs, and their titles probably often start out as page titles, which may contain line breaks, tabs or no-break spaces. I have not checked how the renderer lays out a line break, but a menu entry has no use for one in any case.

I want to solve this where the titles are read, not in the model. Trimming stored titles would change what is saved and what every other view shows, which is far more than the menu needs. Skipping blank entries is also wrong: the number is the position that `switchTo` and `selectFavorite` take and that the shortcut is made from, so a dropped entry would lose its key equivalent along with its line in the menu.

So the entry stays and gets a name from its number. "Space 2" and "Favorite 3" use the same `n` as the command and the shortcut, so the label tells the user something true. For Spaces it matters that this is `n` and not `index`: with `visible` equal to {0, 2, 3}, the second entry reads `spaces[2]`, but its command passes 2 to `switchTo` as a count of visible Spaces.

A favorite has one better source before the number. `titleOf` gives the title a browser reported for the node when that is present and not empty, and otherwise the node's own title. I use it only when the stored title is blank. Preferring it throughout would rename favorites that read perfectly well today, which nobody needs from this change. The reported title passes through the same clean-up, because it can be only white space too, and then the number takes over.

The clean-up itself is one pass over the bytes. `blankLength` says how many bytes a blank character takes at the start of the text, and 0 if the text starts with something else. `onOneLine` remembers that it has passed a gap and writes a single space only when a visible character follows and something has already been written. Leading and trailing blanks therefore vanish without a separate trim, and a title of nothing but blanks comes out empty, which is exactly the test the callers need.

Checking only ASCII would be shorter, but a title made of one no-break space would then still count as a name. I cover the Unicode white space characters by their UTF-8 bytes, together with the ASCII control characters. `std::isspace` does not help here, since it looks at one byte at a time and depends on the locale. Zero-width characters are left out on purpose: some scripts use them between words, and turning them into visible spaces would damage a good title.

Copying the other bytes one at a time is safe for UTF-8. The continuation bytes run from 0x80 to 0xbf, so none of them is at or below 0x20, equal to 0x7f, or one of the lead bytes 0xc2, 0xe1, 0xe2 and 0xe3 that `blankLength` examines. A sequence cut off at the end of the string is safe too, because the helper reads a missing byte as 0, which matches none of the second or third bytes it compares with.

Take the layout above with two spaces as the title of `spaces[2]`. Today the second entry is titled with those two spaces. With the new lines, `onOneLine` returns an empty string, `spaceTitle` falls through to `numbered("Space", 2)`, and the entry reads "Space 2", while the closure still calls `switchTo(2)`. If that title were "Work", `onOneLine` would return "Work" and the entry would look as it does now.

For favorites, take a third node titled "Team", a line break, then "Notes". Today the line break goes into the menu item; with the new lines, the entry reads "Team Notes". If the stored title is empty and the browser reported "Weekly Report", the present entry is empty and the new one reads "Weekly Report". With nothing reported, `titleOf` returns the empty stored title, and the entry reads "Favorite 3".

One effect deserves attention. `Menu::find` reaches items by title, so code that looks up a numbered entry by a raw title with doubled or outer white space would have to use the cleaned form. I think that is unlikely, and titles without such characters are unaffected. The fixed titles such as "New Space…" do not pass through the new helpers at all, because they are literals and already readable.

A test should build the menu from a state with a blank Space title and check both the label and that choosing the entry still reaches that Space, preferably with a Space of another profile in between so that `index` is not simply `n - 1`. For favorites, it should pin down the order of stored title, reported title and number, including a reported title that is only white space. A title with a line break and one with a no-break space at its end cover the clean-up, and a name with accented letters should come through unchanged.

@@ -4,9 +4,15 @@
  * or a missing selection makes the command do nothing. Titles, check marks and the numbered
  * entries are fixed when menu() runs, while the selected tab is looked up when a command runs. The
  * closures copy what they use, so the menu doesn't depend on this struct staying alive; a later
- * change to the fields shows only in a newly built menu.
+ * change to the fields shows only in a newly built menu. The titles of the numbered entries come
+ * from the user's data, so they are put on one line first, and an entry left without a name is
+ * called by its number.
  */
 #include "Quorvel/Controller/SpaceCommands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Quorvel/Common/Shortcuts.hpp"
 #include "Quorvel/Sidebar/SwitchProfileMenu.hpp"
@@ -18,6 +24,76 @@
 using sidebar::SidebarState;
 using ui::MenuItem;
 using State = std::shared_ptr<SidebarState>;
+
+// The length in bytes of the blank character that the UTF-8 text starts with; 0 when it starts with
+// anything else. Blank are the ASCII control characters and Unicode's white space. Zero-width
+// characters are not: some scripts need them between words.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // A byte past the end reads as 0, which completes none of the sequences below.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(0);
+  const unsigned second = byte(1);
+  const unsigned third = byte(2);
+  if (first <= 0x20 || first == 0x7f) return 1;
+  // U+0085 next line, U+00A0 no-break space.
+  if (first == 0xc2 && (second == 0x85 || second == 0xa0)) return 2;
+  // U+1680 ogham space mark.
+  if (first == 0xe1 && second == 0x9a && third == 0x80) return 3;
+  // U+2000 to U+200A, the spaces of fixed widths; U+2028 and U+2029, the line and paragraph
+  // separators; U+202F narrow no-break space.
+  if (first == 0xe2 && second == 0x80 &&
+      ((third >= 0x80 && third <= 0x8a) || third == 0xa8 || third == 0xa9 || third == 0xaf)) {
+    return 3;
+  }
+  // U+205F medium mathematical space.
+  if (first == 0xe2 && second == 0x81 && third == 0x9f) return 3;
+  // U+3000 ideographic space.
+  if (first == 0xe3 && second == 0x80 && third == 0x80) return 3;
+  return 0;
+}
+
+// The title with each run of blank characters as one space and none at its ends; empty when it
+// holds nothing else.
+std::string onOneLine(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool gap = false;
+  while (!title.empty()) {
+    if (const std::size_t blank = blankLength(title)) {
+      gap = true;
+      title.remove_prefix(blank);
+      continue;
+    }
+    // Written only once something follows it, so a gap at either end leaves no space.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += title.front();
+    title.remove_prefix(1);
+  }
+  return line;
+}
+
+// The name of an entry that has no readable title: "Space 2".
+std::string numbered(std::string_view kind, int n) {
+  return std::string(kind) + " " + std::to_string(n);
+}
+
+// The title of the n-th visible Space, which is at `index` in the layout.
+std::string spaceTitle(const SidebarState& state, std::size_t index, int n) {
+  const auto& spaces = state.layout().spaces;
+  std::string title = index < spaces.size() ? onOneLine(spaces[index].title) : std::string();
+  return title.empty() ? numbered("Space", n) : title;
+}
+
+// The title of the n-th favorite: its own, else the one its browser reported, else its number.
+std::string favoriteTitle(const SidebarState& state, const sidebar::Node& favorite, int n) {
+  std::string title = onOneLine(favorite.title);
+  if (title.empty()) title = onOneLine(state.titleOf(favorite));
+  return title.empty() ? numbered("Favorite", n) : title;
+}
 
 // A command on the state; nothing without one.
 MenuItem onState(std::string title, const State& state, std::function<void(SidebarState&)> action) {
@@ -142,8 +218,9 @@
       // visible {0, 2, 3}, n = 2 takes its title from spaces[2], but the command passes 2 to
       // switchTo, not the index.
       const auto index = static_cast<std::size_t>(visible[static_cast<std::size_t>(n - 1)]);
-      // An index past the end of the layout gives an empty title instead of an out-of-range read.
-      std::string title = index < s->layout().spaces.size() ? s->layout().spaces[index].title : std::string();
+      // A blank title, or an index past the end of the layout, gives "Space 2" for n = 2: the
+      // number the command and the shortcut use.
+      std::string title = spaceTitle(*s, index, n);
       spaces.push_back(onState(std::move(title), s, [n](SidebarState& t) { t.switchTo(n); }).withShortcut(shortcuts::space(n)));
     }
   }
@@ -173,7 +250,8 @@
     // Titles are taken now but the command keeps only the position: if the favorites are reordered
     // before it is chosen, it selects whichever is then n-th.
     for (int n = 1; n <= 9 && n <= static_cast<int>(favorites.size()); ++n) {
-      tabs.push_back(onState(favorites[static_cast<std::size_t>(n - 1)].title, s,
+      const sidebar::Node& favorite = favorites[static_cast<std::size_t>(n - 1)];
+      tabs.push_back(onState(favoriteTitle(*s, favorite, n), s,
                              [n](SidebarState& t) { t.selectFavorite(n); })
                          .withShortcut(shortcuts::favorite(n)));
     }
